In the item text dialog, Import File gives no feedback when nothing comes in: if the chosen file cannot be read, the dialog looks as if the button did nothing. A file that is empty or holds only blanks wipes the text already in the box. The dialog should say why nothing was imported, and keep both the text and the shown path in these cases.

cmdImportFile_Click handles a missing result from ImportTextFile by returning at once, and its comment says that this silence is intended. That suits a cancelled selection, but a file that cannot be read ends in the same way. The user picks a file, neither box changes, and nothing explains it. The other weak case is a file that is read but has no text in it. Its text goes straight into setPlainText, which replaces whatever the user typed and also clears the undo history of a QTextEdit, so the typed text cannot be brought back with Undo.

ImportTextFile returns an empty optional both when the user cancels and when the read fails, so the dialog cannot tell the two apart. I could open a file picker and read the file here, but that would duplicate the shared import, including its RTF handling, and bypass the way it asks for a file. I prefer a message that is true in both cases: no file was chosen, or the file could not be read. It is slightly redundant after a deliberate cancel, so it should not interrupt. A line inside the dialog suits that better than a message box that has to be dismissed. The line sits under the path row, wraps, and stays hidden until there is something to say.

For the file without text I test the trimmed text, so a file of blank lines counts as empty too. Suppose the box holds "First line\nSecond" and the chosen file contains a single line end. At present the box ends up holding just "\n" and the path box shows the new file. With the change the box still holds "First line\nSecond", the path box keeps its earlier value, and the line reads "Nothing was imported: the chosen file holds no text." If the import returns nothing, both boxes keep their content as they do now, but the line gives the reason. A file containing "Hello" still replaces the text and shows its path. Its text goes in untrimmed, because the trimming serves the test alone.

An old message must not outlive the attempt it describes, so I hide the line before each import starts. A successful import after a failed one therefore leaves no message behind. The label can be found by its object name, which avoids a new class member. The comment about ending silently has to go, and the description at the top of the file needs to mention the cases where neither box changes.

A test should cover an empty result, a file of blanks only, and a good file after a failure. It should check both boxes and the message each time. It should use isHidden on the label rather than isVisible, since the latter is also false whenever the dialog itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the text dialog in code: the text box, below it a row with the imported file's path and
  * Import File, then OK, Cancel and Help. setText and text move the box's content in and out as
- * plain text, and Import File replaces it with a file's text and shows that file's path.
+ * plain text, and Import File replaces it with a file's text and shows that file's path. When no
+ * text comes in, both boxes keep what they held and a line below the path says why.
  * bWelcomeText must be set before the window is shown, since showEvent and Help both read it to
  * decide whether a help topic applies.
  */
@@ -56,6 +57,11 @@
     auto *layout = dialogColumn(this);
     layout->addWidget(txtImageText, 1);
     layout->addLayout(file);
+    // Says why an import brought nothing in; hidden while there is nothing to say.
+    auto *importNote = label(QString(), "lblImportNote");
+    importNote->setWordWrap(true);
+    layout->addWidget(importNote);
+    importNote->hide();
     layout->addLayout(buttons);
     Shape1 = new BorderShape(this, pixelsOfTwips(25));
 
@@ -77,11 +83,24 @@
 
 void frmImageText::cmdImportFile_Click()
 {
-    // A file that cannot be read ends the import silently; the boxes keep
-    // what they held.
+    auto *importNote = findChild<QLabel *>(QStringLiteral("lblImportNote"));
+    // What it said of an earlier import does not apply to this one.
+    importNote->hide();
     const std::optional<ImportedTextFile> imported = ImportTextFile();
-    if (!imported)
+    // A cancelled choice and a file that cannot be read look alike here, so
+    // the note names both; the boxes keep what they held.
+    if (!imported) {
+        importNote->setText(
+            QStringLiteral("Nothing was imported: no file was chosen, or the file could not be read."));
+        importNote->show();
         return;
+    }
+    // A file of blanks only would wipe the text without giving any in return.
+    if (imported->text.trimmed().isEmpty()) {
+        importNote->setText(QStringLiteral("Nothing was imported: the chosen file holds no text."));
+        importNote->show();
+        return;
+    }
     txtTextFileName->setText(imported->path);
     txtImageText->setPlainText(imported->text);
 }
